The warning triangle (plain and filled), the magnifying glass, the trash can and the folder depend entirely on the installed icon theme wherever the system has no symbol set of its own. If the theme has none of the listed icons, nothing is shown in their place. That is worst for a warning, or for a button whose only label is its icon. These five symbols should still appear, recognisable and tinted like the rest, when the theme cannot supply them. Where the system or the theme already provides an icon, that icon should stay, and the shields should look as they do now.

Each row of kSymbols holds a name, a comma-separated list of theme icon names, and a drawing to use if the theme has none of them. The rows for "exclamationmark.triangle", "exclamationmark.triangle.fill", "magnifyingglass", "trash" and "folder" all end in nullptr. For these five, the theme is therefore the last source that can give a picture. The comment on the field states the consequence: if the theme has nothing either, the symbol comes out transparent.

A transparent icon is a quiet failure, because a caller gets a pixmap of the right size with nothing in it. The project warning asks for the filled triangle at 16 pixels in orange, the search controls use the magnifying glass, a button uses the trash can at 14 pixels, and the settings list puts a folder beside each path. A blank space is a nuisance next to a path, but a warning without its sign loses much of its force, and a button that has only an icon can become impossible to recognise.

The table already has a way to deal with this, since a row may carry both a theme list and a drawing. The comment above the table names "checkmark" as such a row and says that its drawing steps in when the theme lacks the icon. I only need to supply drawings for the five rows and leave their theme lists exactly as they are. No lookup code has to change, and the order in which sources are tried stays the same.

I considered adding more theme names to the five lists instead. That would help with a theme that uses different names, but not with a machine that has no suitable theme at all, and it would mean guessing at names. Emptying the theme lists, as the "cpu" row does, would go too far the other way: it would replace good theme icons on machines where everything works today. A drawing behind an unchanged list alters only the case that is blank now.

I also limit the choice to these five. Other rows, such as "lock.fill" and "gearshape", still have nullptr, and I leave them alone because they seem less urgent than a warning, a search or a deletion. I do want the reason for the choice to be written down, so the comment on the drawing field gains a sentence: a symbol that warns, or that a control shows without text, should have a drawing. That gives the next person who adds a row a rule to follow.

The two triangles need an exclamation mark, and drawShield already draws one, with a treatment that is easy to get wrong. When the shield is filled, the mark is erased with CompositionMode_Clear, so that a hole remains which the later tint keeps. If the mark were painted in the same colour as the filled body, it would be invisible. The composition mode must then be put back, or anything drawn afterwards with the same painter would also erase.

I do not want two copies of that sequence, so I move it into drawExclamation, which takes the top and bottom of the stem, the height of the dot, and whether to cut the mark out. The shield passes 4.8, 8.6, 11 and its own filled flag. The pen width of 1.6, the dot radius of 0.95 and the horizontal position of 8 stay fixed inside the helper. The painter calls run in the same order with the same values as before, so both shields keep their present appearance.

The triangle has its apex at (8, 2) and its base at 13.8, and its mark needs a lower position than the shield's, because the shape is narrow near the top. I put the stem from 6.4 to 9.2 and the dot at 11.6. With its round cap of 0.8 the stem ends at 10.0, and the dot begins at 10.65, so the gap is 0.65. The shield has the same gap, between 9.4 and 10.05. The dot ends at 12.55, which stays clear of the inner edge of the base stroke at 13.15.

The outlined triangle sets an empty brush and paints the mark, while the filled one uses the colour as its brush and cuts the mark out. This makes the two names distinct in the fallback, although both rows list the same theme icons and so share a picture whenever the theme provides one. I keep that sharing as it is, since changing what a working theme shows is not the aim here.

The magnifying glass is a ring of radius 4.7 around (6.5, 6.5) with a diagonal handle. The ring crosses the diagonal at about 6.5 + 4.7 × 0.707 = 9.82, so a handle that starts at 9.8 meets it without reaching into the glass. The pen is 1.5 wide, slightly more than the usual 1.3, because the symbol consists of just two strokes and has to remain visible at small sizes. The folder is one closed outline with a raised tab on the left and a line at 7.2 that marks its front.

The trash can has a lid line at 4, a handle above it, a can that narrows by 0.8 on each side, and two ribs. All of its polylines are open, and drawPolyline does not fill, but I still set the empty brush, as the neighbouring drawings do. Every stroke of the new shapes stays inside the 16-unit box even after half the pen width is added: the handle's top edge is at 1.15, and the triangle's base corners reach 0.55 and 15.45.

Take a request for "trash" at 14 pixels with a pixel ratio of 1, on a machine without a system symbol or a matching theme icon. Under the present row, the theme list yields nothing and the drawing is nullptr, so the result is transparent. With drawTrash in the row, the 16-unit box maps to 14 pixels, a factor of 0.875. The lid then lies at 3.5 pixels and the strokes are about 1.14 pixels wide. If the theme does have user-trash-symbolic, the request gets that icon both before and after.

For "exclamationmark.triangle.fill" at 16 pixels without a theme icon, one unit is one pixel. Today that request also gives a transparent square. With the new row it gives a solid triangle with a hole where the mark is. The drawing is made in black and tinted afterwards, so orange colours the body and leaves the hole transparent. The mark therefore shows whatever background lies behind the warning, on light and dark palettes alike.

A test should point the icon lookup at a theme that does not exist, ask for each of the five names, and check that some pixels are not transparent. For the filled triangle it should also check that the pixel at the middle of the stem is transparent while one beside it in the body is opaque, and that the outlined triangle has the reverse. Finished pixmaps are probably kept between requests, so the test should use a size or colour that no earlier test has asked for. On a Mac the system set would answer first, so there the test says nothing about these drawings.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Shapes drawn in a 16 × 16 box, where the theme has nothing of the same meaning.
+// Shapes drawn in a 16 × 16 box, where the theme has nothing of the same meaning or may lack the
+// icon.
 using Drawing = void (*)(QPainter&, const QColor&);
 
 // Widths are in units of the 16-unit box, since shape() scales the painter: 1.3 becomes 2.6 device
@@ -78,6 +79,39 @@
     }
 }
 
+// An exclamation mark on the middle axis of the box, its stem from `top` to `bottom` and its dot
+// centred at `dot`; painted, or cut out of what has been drawn so far.
+void drawExclamation(QPainter& p, const QColor& c, qreal top, qreal bottom, qreal dot, bool cutOut) {
+    // Clear erases whatever the mark covers, whatever its colour, leaving a hole that the later
+    // tint keeps. This needs a target with an alpha channel of its own, such as the image shape()
+    // makes; on an opaque surface it would not show what lies behind.
+    if (cutOut) p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(line(c, 1.6));
+    p.drawLine(QPointF(8, top), QPointF(8, bottom));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(8, dot), 0.95, 0.95);
+    // Put back in both cases, so that a caller which draws more with this painter does not go on
+    // erasing.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A warning triangle, outlined or filled like the shield below.
+void drawTriangle(QPainter& p, const QColor& c, bool filled) {
+    p.setPen(line(c));
+    p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
+    p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14.8, 13.8), QPointF(1.2, 13.8)}));
+    // The mark sits lower than the shield's, as the triangle is too narrow for it near the top.
+    drawExclamation(p, c, 6.4, 9.2, 11.6, filled);
+}
+
+void drawTriangleOutline(QPainter& p, const QColor& c) {
+    drawTriangle(p, c, false);
+}
+void drawTriangleFilled(QPainter& p, const QColor& c) {
+    drawTriangle(p, c, true);
+}
+
 // A shield with an exclamation mark, outlined or filled (the mark then cut out of it).
 void drawShield(QPainter& p, const QColor& c, bool filled) {
     QPainterPath shield;
@@ -90,18 +124,7 @@
     p.setPen(line(c));
     p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
     p.drawPath(shield);
-    // Clear erases whatever the mark covers, whatever its colour, leaving a hole that the later
-    // tint keeps. This needs a target with an alpha channel of its own, such as the image shape()
-    // makes; on an opaque surface it would not show what lies behind.
-    if (filled) p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(line(c, 1.6));
-    p.drawLine(QPointF(8, 4.8), QPointF(8, 8.6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(8, 11), 0.95, 0.95);
-    // Put back for both variants, so that a caller which draws more with this painter does not go
-    // on erasing.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawExclamation(p, c, 4.8, 8.6, 11, filled);
 }
 
 void drawShieldOutline(QPainter& p, const QColor& c) {
@@ -275,6 +298,34 @@
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
+void drawMagnifier(QPainter& p, const QColor& c) {
+    p.setPen(line(c, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(6.5, 6.5), 4.7, 4.7);
+    // The handle starts on the ring, which crosses the diagonal at 6.5 + 4.7 × 0.707 = 9.82.
+    p.drawLine(QPointF(9.8, 9.8), QPointF(14.2, 14.2));
+}
+
+void drawTrash(QPainter& p, const QColor& c) {
+    p.setPen(line(c));
+    p.setBrush(Qt::NoBrush);
+    // The lid at y 4 carries the handle above it and closes the open top of the can below.
+    p.drawLine(QPointF(2, 4), QPointF(14, 4));
+    p.drawPolyline(QPolygonF({QPointF(6, 4), QPointF(6, 1.8), QPointF(10, 1.8), QPointF(10, 4)}));
+    p.drawPolyline(QPolygonF(
+        {QPointF(3.5, 4), QPointF(4.3, 14.2), QPointF(11.7, 14.2), QPointF(12.5, 4)}));
+    for (qreal x : {6.6, 9.4}) p.drawLine(QPointF(x, 6.8), QPointF(x, 11.5));
+}
+
+void drawFolder(QPainter& p, const QColor& c) {
+    p.setPen(line(c));
+    p.setBrush(Qt::NoBrush);
+    // The tab stands 2 units above the rest of the upper edge, on the left.
+    p.drawPolygon(QPolygonF({QPointF(1.5, 3), QPointF(6, 3), QPointF(7.5, 5), QPointF(14.5, 5),
+                             QPointF(14.5, 13), QPointF(1.5, 13)}));
+    p.drawLine(QPointF(1.5, 7.2), QPointF(14.5, 7.2));
+}
+
 // One row per symbol the window uses: the theme's icon names to try in order, else the drawing.
 struct Symbol {
     // Also the name handed to the system symbol lookup, so on a Mac it has to be spelled as the
@@ -282,7 +333,8 @@
     const char* name;
     const char* themeNames;  // comma-separated, best first
     // Null where the theme is relied upon; if that has nothing either, the symbol comes out
-    // transparent.
+    // transparent. A symbol that warns, or that a control shows without a text, should therefore
+    // have a drawing.
     Drawing drawing;
 };
 
@@ -297,8 +349,8 @@
     {"pause.circle.fill", "media-playback-pause-symbolic,media-playback-pause", nullptr},
     {"square.on.square", "edit-copy-symbolic,edit-copy", nullptr},
     {"cpu", "", &drawCpu},
-    {"exclamationmark.triangle", "dialog-warning-symbolic,dialog-warning", nullptr},
-    {"exclamationmark.triangle.fill", "dialog-warning-symbolic,dialog-warning", nullptr},
+    {"exclamationmark.triangle", "dialog-warning-symbolic,dialog-warning", &drawTriangleOutline},
+    {"exclamationmark.triangle.fill", "dialog-warning-symbolic,dialog-warning", &drawTriangleFilled},
     {"exclamationmark.shield", "", &drawShieldOutline},
     {"exclamationmark.shield.fill", "", &drawShieldFilled},
     {"signature", "", &drawSignature},
@@ -318,9 +370,9 @@
     {"checkmark", "object-select-symbolic", &drawCheckmark},
     {"xmark", "window-close-symbolic", &drawXmark},
     {"info.circle", "", &drawInfoCircle},  // the theme's information symbol is a light bulb
-    {"magnifyingglass", "edit-find-symbolic,edit-find", nullptr},
-    {"trash", "user-trash-symbolic,user-trash", nullptr},
-    {"folder", "folder-symbolic,folder", nullptr},
+    {"magnifyingglass", "edit-find-symbolic,edit-find", &drawMagnifier},
+    {"trash", "user-trash-symbolic,user-trash", &drawTrash},
+    {"folder", "folder-symbolic,folder", &drawFolder},
     {"gearshape", "emblem-system-symbolic,preferences-system-symbolic", nullptr},
     {"gearshape.2", "applications-system-symbolic,system-run-symbolic", nullptr},
     {"archivebox", "", &drawArchiveBox},
